The command line can start the shell in only five output modes. Tabs and column exist as modes, but no option selects them, and column widths cannot be given either. Please offer -tabs, -column, -mode NAME and -width LIST (comma-separated, 0 meaning automatic), and refuse an unknown mode name or a malformed list with an error and status 2.

Conflicting options are also settled by a fixed order: -box -csv prints a box, and -noheader wins over -header wherever it stands. The option written last should win, so that an alias with defaults can be overridden.

The present code declares one flag per output mode, each bound to its own bool: csv, list, table, box and line. After the shell is made, a row of if statements copies these bools into settings.Mode, and two more do the same for settings.Headers. That gives five modes, while the OutputMode enum in result_printer.h has seven. Tabs and Column have no flag here, so whoever wants them from the first statement has to pass a dot-command ahead of it, for example through --cmd.

Column mode has a second gap. OutputSettings carries Widths, a vector of ints in which 0 or a missing entry means as wide as the longest value. Nothing in this assignment block touches it. A one-shot call that wants fixed columns therefore cannot say so with an option, although the settings object it fills already has the place for the value.

The other problem is the row of if statements itself. Each one overwrites settings.Mode, so when two mode flags are given, the winner is whichever is tested last in the source: csv, then list, then table, then box, then line. The order on the command line plays no part. The same holds for the headers, where no_header is tested after header and so always wins. People put defaults into a shell alias and append an override, and this scheme ignores the override about half the time.

Take an alias that expands to veltra -box and a call that adds -csv. Under the present lines both bools are true, so settings.Mode becomes Csv, then Box, and the output is a box. If the two flags are swapped, the result is still Box. Under the new lines the options are visited in the order in which they were parsed: box sets Box, csv then sets Csv, and the output is csv. With the flags swapped, Box comes last and wins.

A second example is veltra -column -width 8,0,20 with a file and a query. Neither option is declared today, so the call is refused and no row is printed. With the change, Mode is Column and Widths holds 8, 0 and 20: the first column gets 8 characters, the second follows its longest value, and the third gets 20.

The cheapest fix would be two more bools and two more if statements, but that would extend the very ordering that causes the trouble. Turning the if statements into an else chain only changes which fixed order applies. The bools cannot help, because they record that a flag was given and not when. The parser does keep that information: App::parse_order returns the options in the order of their occurrence, one entry per occurrence. I therefore keep the Option pointers that the declarations return and walk that list once.

I gather all this in a small class, OutputOptions, with three steps: Declare registers the options, Check reads the values that have a form of their own, and Apply fills the settings. The variables for modes, headers and the null text then leave main, which already holds many locals. The mode flags come from one table with name, mode and help text, so a further mode needs one row there, plus its name in kLong.

The list kLong has to grow as well. It names the long options, and its use for one-dash spelling and for typo hints probably depends on every option being in it; I should check that when testing -mode as well as --mode. I put the new names at the end, so that a tie in edit distance should still go to an older name. One hint probably shifts: -tab is two letters from table but only one from tabs, so tabs becomes the nearer suggestion. I think that is acceptable, because tabs is now a real option.

--mode takes the name as text and hands it to ParseOutputMode, which is declared as the reader of the names that .mode takes. That keeps the command line and the dot-command on the same vocabulary and lets a script pass a mode in a variable. If the option is repeated, the last value is taken. This also fits the walk over parse_order: every occurrence of --mode applies the final value, so whether --mode beats a flag depends only on whether its last occurrence comes after that flag.

The bools for the flags stay, although their position now matters too. The parser accepts a flag with a value, such as --csv=false, and today that leaves the mode alone because the bool is false. If Apply looked only at the presence of the option, that spelling would start to select csv. So a flag counts only when its bool is true, and --header and --noheader get the same test. Without any of these options, Apply leaves Mode and Headers as the shell set them, just as the present if statements do.

For the widths I considered binding a vector of ints with a delimiter and leaving the splitting to the parser. I prefer a short function of our own, because I want an empty part to be an error and do not want to rely on how the library treats it. ParseWidths uses std::from_chars, so 10,20 gives two widths, while 10,x and a trailing comma as in 10, are refused. Negative numbers and numbers too large for an int are refused too, and so are blanks after a comma.

Check runs after the version branch and before the test for a missing file. Asking for the version thus still prints it and returns 0, and a wrong mode or width is reported before anything is opened. The message for a mode repeats the name and lists the valid ones through OutputModeName, so the list follows the table. The status is 2, which I believe is what main already uses for usage errors; the missing file keeps its status 1.

--width does not switch to column mode by itself. The comment on Widths ties it to column mode, and an option that silently changed the mode would be awkward next to an explicit -csv. The help text says where it applies. --nullvalue moves into the class with the same declaration and the same assignment, so its behaviour stays as it is.

The tests should run the binary with SQL arguments. They should pin -box -csv against -csv -box, and -noheader -header against the reverse. They should check that -mode tabs and -tabs give the same output, that a repeated -mode takes the last name, and that --csv=false leaves list mode in place. For the errors, an unknown mode name and the widths 10,x should each give status 2 with nothing on standard output. A run with a single old flag, such as -csv, should print what it prints now.

@@ -6,10 +6,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/codecs/wiped_bytes.h"
@@ -26,7 +29,8 @@
                              "readonly", "csv",         "list",         "table",
                              "box",      "line",        "header",       "noheader",
                              "nullvalue", "cmd",        "bail",         "version",
-                             "help",     "strict"};
+                             "help",     "strict",      "mode",         "tabs",
+                             "column",   "width"};
 
 // Letters to change to turn one word into the other (insertions, deletions, substitutions).
 size_t EditDistance(const std::string& A, const std::string& B) {
@@ -124,10 +128,108 @@
   }
 }
 
+// The column widths in a text like "10,0,24"; false unless every part is a whole number that
+// is not negative.
+bool ParseWidths(const std::string& Text, std::vector<int>& Widths) {
+  Widths.clear();
+  const char* at = Text.data();
+  const char* const end = at + Text.size();
+  for (;;) {
+    int width = 0;
+    const auto [next, status] = std::from_chars(at, end, width);
+    if (status != std::errc() || width < 0) return false;
+    Widths.push_back(width);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+using veltra::shell::OutputMode;
+
+// The flags that choose an output mode, in the order the help shows them.
+struct ModeFlag {
+  const char* Name;
+  OutputMode Mode;
+  const char* Help;
+};
+const ModeFlag kModeFlags[] = {
+    {"--csv", OutputMode::Csv, "Output mode csv"},
+    {"--list", OutputMode::List, "Output mode list (the default)"},
+    {"--table", OutputMode::Table, "Output mode table"},
+    {"--box", OutputMode::Box, "Output mode box"},
+    {"--line", OutputMode::Line, "Output mode line"},
+    {"--tabs", OutputMode::Tabs, "Output mode tabs"},
+    {"--column", OutputMode::Column, "Output mode column (see --width)"},
+};
+
+// The options about how results look. Of several that choose a mode, or that turn the column
+// names on and off, the last on the command line wins.
+class OutputOptions {
+ public:
+  void Declare(CLI::App& App) {
+    for (size_t i = 0; i < std::size(kModeFlags); ++i)
+      FModeFlags[i] = App.add_flag(kModeFlags[i].Name, FModeGiven[i], kModeFlags[i].Help);
+    FModeOption =
+        App.add_option("--mode", FModeName, "Output mode by its name, as .mode takes it")
+            ->take_last();
+    FWidthOption = App.add_option("--width", FWidthText,
+                                  "Column mode: the width of each column, with commas between "
+                                  "(0: as wide as its longest value)")
+                       ->take_last();
+    FHeaderFlag = App.add_flag("--header", FHeader, "Show column names");
+    FNoHeaderFlag = App.add_flag("--noheader", FNoHeader, "Do not show column names");
+    App.add_option("--nullvalue", FNullValue, "Text shown for NULL values");
+  }
+
+  // Reads the mode name and the widths; false, with the reason in Error, when one is wrong.
+  bool Check(std::string& Error) {
+    if (FModeOption->count() > 0 && !veltra::shell::ParseOutputMode(FModeName, FNamedMode)) {
+      Error = "unknown output mode: " + FModeName + " (the modes are";
+      for (const ModeFlag& flag : kModeFlags)
+        Error += std::string(" ") + veltra::shell::OutputModeName(flag.Mode);
+      Error += ")";
+      return false;
+    }
+    if (FWidthOption->count() > 0 && !ParseWidths(FWidthText, FWidths)) {
+      Error = "bad column widths: " + FWidthText + " (whole numbers, as in 10,0,24)";
+      return false;
+    }
+    return true;
+  }
+
+  // Fills in the settings, going through the options in the order they were given.
+  void Apply(const CLI::App& App, veltra::shell::OutputSettings& Settings) const {
+    for (const CLI::Option* option : App.parse_order()) {
+      for (size_t i = 0; i < std::size(kModeFlags); ++i)
+        if (option == FModeFlags[i] && FModeGiven[i]) Settings.Mode = kModeFlags[i].Mode;
+      if (option == FModeOption) Settings.Mode = FNamedMode;
+      if (option == FHeaderFlag && FHeader) Settings.Headers = true;
+      if (option == FNoHeaderFlag && FNoHeader) Settings.Headers = false;
+    }
+    Settings.Widths = FWidths;
+    Settings.NullValue = FNullValue;
+  }
+
+ private:
+  CLI::Option* FModeFlags[std::size(kModeFlags)] = {};
+  bool FModeGiven[std::size(kModeFlags)] = {};
+  CLI::Option* FModeOption = nullptr;
+  std::string FModeName;
+  OutputMode FNamedMode = OutputMode::List;
+  CLI::Option* FWidthOption = nullptr;
+  std::string FWidthText;
+  std::vector<int> FWidths;
+  CLI::Option* FHeaderFlag = nullptr;
+  CLI::Option* FNoHeaderFlag = nullptr;
+  bool FHeader = false;
+  bool FNoHeader = false;
+  std::string FNullValue;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using veltra::shell::OutputMode;
   veltra::InstallQueryLayer();
   std::string unknown;
   std::vector<std::string> args = NormalizeArguments(argc, argv, unknown);
@@ -144,10 +246,9 @@
   std::string file;
   std::vector<std::string> statements;
   std::string password;
-  std::string null_value;
   std::vector<std::string> commands;
-  bool read_only = false, csv = false, list = false, table = false, box = false, line = false;
-  bool header = false, no_header = false, bail = false, version = false;
+  OutputOptions output;
+  bool read_only = false, bail = false, version = false;
   int password_fd = -1;
   std::string password_env;
   std::string cipher;
@@ -163,14 +264,7 @@
                  "Cipher of a new encrypted file: Rijndael_128 (default), Rijndael_256, "
                  "Blowfish, Twofish_128, Twofish_256, Square (DES ciphers are refused)");
   app.add_flag("--readonly", read_only, "Open the file read-only");
-  app.add_flag("--csv", csv, "Output mode csv");
-  app.add_flag("--list", list, "Output mode list (the default)");
-  app.add_flag("--table", table, "Output mode table");
-  app.add_flag("--box", box, "Output mode box");
-  app.add_flag("--line", line, "Output mode line");
-  app.add_flag("--header", header, "Show column names");
-  app.add_flag("--noheader", no_header, "Do not show column names");
-  app.add_option("--nullvalue", null_value, "Text shown for NULL values");
+  output.Declare(app);
   app.add_option("--cmd", commands, "Run this command or statement first (may be repeated)")
       ->allow_extra_args(false)
       ->take_all();
@@ -199,21 +293,18 @@
     std::cout << "veltra " << VELTRA_VERSION << '\n';
     return 0;
   }
+  std::string output_error;
+  if (!output.Check(output_error)) {
+    std::cerr << "Error: " << output_error << '\n';
+    return 2;
+  }
   if (file.empty()) {
     std::cerr << "Error: a database file is needed (veltra --help)\n";
     return 1;
   }
 
   veltra::shell::Shell shell(std::cout, std::cerr);
-  veltra::shell::OutputSettings& settings = shell.Settings();
-  if (csv) settings.Mode = OutputMode::Csv;
-  if (list) settings.Mode = OutputMode::List;
-  if (table) settings.Mode = OutputMode::Table;
-  if (box) settings.Mode = OutputMode::Box;
-  if (line) settings.Mode = OutputMode::Line;
-  if (header) settings.Headers = true;
-  if (no_header) settings.Headers = false;
-  settings.NullValue = null_value;
+  output.Apply(app, shell.Settings());
   shell.SetBail(bail);
   shell.SetStrict(strict);
 
